The three counters in the personal-centre header show their counts as raw digits in small 12-point labels. Counts of five digits or more are hard to take in, and from nine digits on they no longer fit the 50-point label and lose their end. Show counts from 10000 up in 万 and from 100000000 up in 亿, cut down rather than rounded, with one decimal when it is not zero and fits. The exact count must stay available as the label's accessibility text and from the existing getters. Smaller counts and texts that are not plain numbers stay as they are.

setCount is where a counter's text reaches the screen. It finds the label by view tag and passes the count straight to setText, so whatever string arrives is what the user sees. The number labels are made with font size 12 and start at "0". Nothing between the caller and the label looks at how long the count is or how readable it is.

That works for small counts and gets worse as they grow. TextLayout gives a character outside the East Asian wide ranges half the font size, so a digit takes 6 points here. Eight digits take 48 points and fit in a 50-point label. Nine digits take 54 points and do not, and a Label by default shows one line and truncates its tail. A count that loses its last digits is worse than an ugly one, because the part that remains says nothing about the magnitude.

Take "123456789" as an example. Under the present code the label receives all nine digits, needs 54 points and is cut. With the new code it shows "1.2亿", which is three half-width characters and one wide one, or 18 + 12 = 30 points. Below the point where digits are cut, the gain is legibility. "12345" takes 30 points today and "1.2万" also takes 30, but the second is read at a glance in an app whose captions are Chinese.

I work on the string and do not parse it into an integer. The count is already a string in the interface, and both units are powers of ten, so splitting off the last eight or four digits gives the whole part. The digit right after the split is the tenth. There is no overflow to think about, and no floating-point formatting that could round 99999 up to "10.0万". It becomes "9.9万", which never claims more than the user has.

The units sit in a small table ordered from 亿 to 万, and shortCount takes the first unit that the count has more digits than. Nine digits or more therefore use 亿, five to eight digits use 万, and four or fewer fall through the loop and come back unchanged. "10000" gives "1万", because a zero tenth is dropped: "1.0万" would only spend two characters on nothing.

The decimal also has to fit. "9999.9亿" takes six half-width characters and one wide one, 48 points, so it fits. A thirteen-digit count such as "1234567890123" would give "12345.6亿" at 54 points, which would be truncated again. shortCount therefore measures the precise form and falls back to the whole part, here "12345亿" at 42 points. It uses the label's own font and frame width, so the limit follows the label and no second copy of 50 and 12 has to be kept in step.

Not every string is a number I should touch. isPlainNumber accepts only ASCII digits without a leading zero. An empty string, a text with a sign or a separator, or a count that arrives already shortened is shown exactly as given. "0" is also refused by that test, which is harmless because it is returned unchanged.

There are simpler options that I do not take. Letting the label shrink its font would keep all digits, but it would make the three numbers differ in size and become smallest just where they are hardest to read. Widening the labels only moves the limit by a few digits. Neither helps with seven or eight digits that fit and are still slow to read.

Shortening the value before it is stored would be wrong. The header's getters, such as concernNumberString(), return the string that was set, and a screen that reads a count back needs the real one. Doing the work in setCount keeps it a matter of display and covers all three counters, since each of them goes through that function.

Shortening hides information, so the exact count should still be reachable. View lets a label carry an explicit accessibility label, so setCount puts the full count there whenever the shown text differs from it. When the text is not shortened, it sets an empty string, which is also View's initial value. That reset matters: if a counter drops from "10000" to "9999", the label must not keep announcing the old count.

The callers need no change. The shared personal-centre code passes the three counts as strings through the same setters, and the header test sets "4", "12" and "7", all of which have fewer than five digits and are shown as before. A screen that displays a count of 10000 or more will look different, which is the purpose. I should still check whether any test expects such a count in raw digits; probably none does.

A test should pin down the boundaries through the setters and the labels found by tag: "9999" unchanged, "10000" as "1万", "12345" as "1.2万", "99999999" as "9999.9万" and "100000000" as "1亿". The thirteen-digit case should show "12345亿", so that the measured fallback is covered. It should also check that the getter returns the original string, that the accessibility text is the exact count while shortened, and that it goes back to the shown text after a small count. A non-numeric text passing through unchanged completes the set.

@@ -5,9 +5,13 @@
  * widths, chipFrames pads them and hands them to flowTags, and chipTitles finds the longest prefix
  * of tags that fits in kChipRows rows, ending with a "+N" chip when some are left out. Each setter
  * stores its value and pushes it into the matching subview; the counter setters find their label
- * by view tag.
+ * by view tag. A count of five digits or more is stored as given but shown shortened ("1.2万",
+ * "3亿"), with the exact count as the label's accessibility text.
  */
 #include "center/UserTableHeaderView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/Pubilc.h"
 #include "base/TagFlow.h"
@@ -22,6 +26,14 @@
 constexpr double kChipGap = 10;
 constexpr double kFirstRowY = 28;
 constexpr double kRowStep = 25;
+
+// A unit that long counts are shown in: `zeros` digits of the count give way to its name.
+struct CountUnit {
+    size_t zeros;
+    const char* name;
+};
+// The largest unit first, so the first one a count reaches is the one to show it in.
+constexpr CountUnit kCountUnits[] = {{8, "亿"}, {4, "万"}};
 
 // Measuring and drawing use this same font, so the measured widths match the chips drawn.
 const ui::Font kChipFont = ui::Font::system(12);
@@ -37,6 +49,39 @@
     label->setAlpha(alpha);
     label->setTextAlignment(ui::TextAlignment::Center);
     return label;
+}
+
+// Whether a count is ASCII digits without a leading zero. "0" is not, and needs no shortening.
+bool isPlainNumber(const std::string& count) {
+    return !count.empty() && count.front() != '0' &&
+           std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The count as a label of this font and width shows it: from 10000 in 万, from 100000000 in 亿,
+// cut down and not rounded ("99999" is "9.9万"). Smaller counts and texts that are not plain
+// numbers come back unchanged.
+std::string shortCount(const std::string& count, const ui::Font& font, double width) {
+    if (!isPlainNumber(count)) {
+        return count;
+    }
+    for (const auto& unit : kCountUnits) {
+        if (count.size() <= unit.zeros) {
+            continue;
+        }
+        // The digits are split as text, so a count of any length works.
+        const size_t wholeDigits = count.size() - unit.zeros;
+        const std::string whole = count.substr(0, wholeDigits);
+        const char tenth = count[wholeDigits];
+        // The decimal shows only when it says something and the label has room for it.
+        if (tenth != '0') {
+            const std::string precise = whole + "." + tenth + unit.name;
+            if (ui::TextLayout::measure(precise, font, 0, 1).width <= width) {
+                return precise;
+            }
+        }
+        return whole + unit.name;
+    }
+    return count;
 }
 
 std::shared_ptr<ui::Button> clearButton(const ui::Rect& frame) {
@@ -239,6 +284,8 @@
     };
     for (const auto& counter : counters) {
         contentView_->addSubview(makeLabel(counter.captionFrame, counter.caption, 12, 0.6));
+        // A number label is 50 points wide, room for eight digits; setCount shortens long counts
+        // to this label's font and width.
         auto number = makeLabel(counter.numberFrame, "0", 12);
         number->setTag(counter.tag);
         contentView_->addSubview(number);
@@ -262,7 +309,11 @@
 void UserTableHeaderView::setCount(int tag, const std::string& count) {
     // A view with this tag that is not a label is ignored, and a missing tag changes nothing.
     if (auto label = std::dynamic_pointer_cast<ui::Label>(viewWithTag(tag))) {
-        label->setText(count);
+        const std::string shown = shortCount(count, label->font(), label->frame().width());
+        label->setText(shown);
+        // A shortened count keeps its exact value for accessibility; otherwise the label answers
+        // to its text again, so no earlier count stays behind.
+        label->setAccessibilityLabel(shown == count ? std::string() : count);
     }
 }
 
